The picture list repeats string work in the places that run most often. Each time the table asks for a cell, the row's text is put together again from its number and the picture's name, although neither changes while the program runs. Each tap also puts the same server prefix together once per picture, in a list that grows as it goes. We want that repeated work gone, so that showing a row and opening the viewer do only what is needed. Row texts, captions, picture order and addresses must stay as they are, and a changed server address must still apply at the next tap.

Two callbacks here run repeatedly. `cellForRowAtIndexPath` runs whenever the table places a cell for a row, so on first display, when a row scrolls back in and after a reload. `didSelectRowAtIndexPath` runs once per tap, but it loops over every entry of `scenePhotos()`. Both start from the same fixed list and both derive strings from it that come out the same each time.

In the cell callback, the text is `"图片 "` plus `std::to_string(p.row + 1)`, plus two spaces, plus the name. For row 0 that gives "图片 1  gen/3.jpg", which is 19 bytes in UTF-8, usually more than a `std::string` stores inline. So the present code formats a number, concatenates three times and probably allocates, for a text that depends only on the entry's position. The reuse of cells by the identifier "photo" saves the cell object but not this work.

In the tap callback, the loop evaluates `AppConfiguration::shared().defaultServerURL + "/images/" + photo.name` for every picture. The first concatenation gives the same result six times within one tap. The `photos` vector also starts empty and has no reserved capacity, although the number of pictures is known. With a library that doubles the capacity, six insertions allocate at sizes 1, 2, 4 and 8 and move the earlier pointers along each time.

The caption takes a detour as well. It is stored as a `const char*`, tested for null and turned into a `std::optional<std::string>` for each photo. The constructor of `MyPhoto` wants exactly that optional, so the list can hold it in that form. The null test then has nothing left to protect, because an entry without a caption is written as `std::nullopt`.

The row text belongs with the entry, because the list is where both the position and the name are known. I give `ScenePhoto` a `rowText` member and fill it inside the initializer of the function-local static, which runs once on first use. An immediately invoked lambda keeps `photos` const and returns the list only when every text is set. Writing the six finished texts by hand next to the names would avoid the loop, but then a reordered list could carry wrong numbers.

The numbering has to keep its meaning when it moves. Today `p.row` is 0 for the first row and the text says 1. In the new loop, `row` is the index into the list and the text uses `row + 1`. Row 1 therefore gives "图片 2  missing.png" under both versions. The tour taps the text of the first row literally, two spaces included, so I move the comment about that to the place where the text is now made.

For the addresses I consider keeping finished `ns::URL` objects between taps and decide against it. The present code reads `defaultServerURL` at every tap, so a server address that changes while the list is open takes effect with the next viewer. Kept URL objects would need a check for that change, and successive viewers would share them. Building the prefix once per tap removes the repetition and needs no such check.

With the prefix in a local `folder`, each address is `folder + photo.name`. If S stands for the configured server, the first picture gives S followed by "/images/gen/3.jpg" before and after, and the second gives S followed by "/images/missing.png". The difference is that S and "/images/" are joined once per tap and not six times. Reserving `list.size()` slots means that the vector allocates once for the whole loop.

It is tempting to keep the `MyPhoto` objects too, since they are the larger part of what a tap builds. That would change behaviour: a photo stores its picture through `setImage` and its failure through `setFailed`, and neither is reset by the other. A viewer opened later would then start with the missing picture already marked as failed. So each tap keeps making new photos, and a comment in the loop gives that reason.

Some work remains, and I do not want to overstate the gain. The label still receives a string and probably copies it, so what disappears per cell is the number formatting and the concatenation. Each photo still gets its own copy of the caption and its own URL. The first call to `scenePhotos()` does slightly more than now, because it builds six short texts, but that happens once per process. With only six rows the saving is modest, yet the code gets no harder to follow.

One detail needs care in the aggregate initialization. The list entries give only a name and a caption, so `rowText` has a default member initializer and stays empty until the loop fills it. An entry must also not pass `nullptr` for the caption any more, because that would select a conversion through `std::string`. The struct now uses `std::optional` directly and the loop uses `std::size_t`, so I include `<optional>` and `<cstddef>` explicitly. The description at the top of the source should also say that the row texts are ready in the list.

A test should pin down the results rather than the speed. All six row texts should be compared in full, including the number and both spaces, and again after a reload. Opening the viewer should show the caption on the first photo, none on the other five, and addresses in list order. Two taps should give different photo objects, and a server address changed between the taps should appear in the second viewer's addresses. These checks hold for the present code too, so they show that only the amount of work changes.

@@ -1,11 +1,15 @@
 /*
  * Shows a table of pictures and opens a full-screen viewer at the row that is tapped. One fixed
- * list feeds both the rows and the viewer's photos, so a row number is also a photo index. The
- * controller serves as its table's data source and delegate, and each tap builds new photo objects
- * and a new viewer, which goes onto the navigation controller the scene installed.
+ * list feeds both the rows and the viewer's photos, so a row number is also a photo index. The list
+ * is prepared on first use and holds the rows' finished texts; only the addresses are left to the
+ * tap, because they depend on the configured server. The controller serves as its table's data
+ * source and delegate, and each tap builds new photo objects and a new viewer, which goes onto the
+ * navigation controller the scene installed.
  */
 #include "demo/scenes/images/PhotoViewerScene.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +24,35 @@
 
 struct ScenePhoto {
     // Path below the server's "/images/"; it is also shown in the row's text.
-    const char* name;
-    // Null when there is no caption. It is tested before use, because a std::string must not be
-    // built from a null pointer.
-    const char* caption;
+    std::string name;
+    // Without a value when there is no caption. This is the form in which a photo takes it, so it is
+    // handed on as it stands.
+    std::optional<std::string> caption;
+    // What the row shows. scenePhotos() fills it in, since the text contains the entry's position;
+    // the entries of the list leave it out.
+    std::string rowText{};
 };
 
 // Six pictures of the demo tenant: one with a caption, one that does not exist.
 const std::vector<ScenePhoto>& scenePhotos() {
     // The order matters to the tour: it opens the first picture and swipes once, which has to land
     // on the missing one for the "photo-viewer-failed" shot.
-    static const std::vector<ScenePhoto> photos = {
-        {"gen/3.jpg", "样品实拍：不锈钢餐具套装"},
-        {"missing.png", nullptr},
-        {"p600x400.jpg", nullptr},
-        {"big.jpg", nullptr},
-        {"p600x300.png", nullptr},
-        {"p200x100.png", nullptr},
-    };
+    static const std::vector<ScenePhoto> photos = [] {
+        std::vector<ScenePhoto> list = {
+            {"gen/3.jpg", "样品实拍：不锈钢餐具套装"},
+            {"missing.png", std::nullopt},
+            {"p600x400.jpg", std::nullopt},
+            {"big.jpg", std::nullopt},
+            {"p600x300.png", std::nullopt},
+            {"p200x100.png", std::nullopt},
+        };
+        // Rows count from 0 and the text from 1, so row 0 reads "图片 1  gen/3.jpg". The tour taps
+        // exactly this text, two spaces included.
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            list[row].rowText = "图片 " + std::to_string(row + 1) + "  " + list[row].name;
+        }
+        return list;
+    }();
     return photos;
 }
 
@@ -66,19 +81,24 @@
     ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("photo");
         if (!cell) cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Default, "photo");
-        // Rows count from 0 and the text from 1, so row 0 reads "图片 1  gen/3.jpg". The tour taps
-        // exactly this text, two spaces included.
-        cell->textLabel()->setText("图片 " + std::to_string(p.row + 1) + "  " + scenePhotos()[std::size_t(p.row)].name);
+        // This runs for every row that comes into view, so the text is ready in the list.
+        cell->textLabel()->setText(scenePhotos()[std::size_t(p.row)].rowText);
         return cell;
     }
     // As the supply and purchase-request screens open it: black, at the tapped picture, pushed.
     void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
         table.deselectRowAtIndexPath(p, false);
+        const auto& list = scenePhotos();
+        // Read at every tap, so that a changed server address applies to the next viewer. Within one
+        // tap it is the same for all pictures and is joined with the folder once.
+        const std::string folder = AppConfiguration::shared().defaultServerURL + "/images/";
         std::vector<ns::Ref<ZOPhoto>> photos;
-        for (const auto& photo : scenePhotos()) {
-            auto url = ns::URL::withString(AppConfiguration::shared().defaultServerURL + "/images/" + photo.name);
-            photos.push_back(std::make_shared<MyPhoto>(
-                url, photo.caption ? std::optional<std::string>(photo.caption) : std::nullopt, nullptr));
+        photos.reserve(list.size());
+        for (const auto& photo : list) {
+            // A photo keeps its loaded picture and its failure, so the objects are not carried over
+            // from one viewer to the next.
+            auto url = ns::URL::withString(folder + photo.name);
+            photos.push_back(std::make_shared<MyPhoto>(std::move(url), photo.caption, nullptr));
         }
         auto viewer = ZOPhotoViewController::withPhotoSource(MyPhotoSource::withPhotos(std::move(photos)));
         // Asking for the view loads it, so the move to the tapped picture works on a viewer whose
